The random part of the tokenizer comparison is fixed: each fixture file gets 2500 random texts and 500 random id lists from a built-in seed, and a failure does not say which seed that was. Let whoever runs the tests choose these through SORVANE_TOKENIZER_SEED, SORVANE_TOKENIZER_TEXTS and SORVANE_TOKENIZER_ID_LISTS, so that a longer or different search needs no rebuild. A failed comparison should state the values in use, ready to set again. A value that is not a number in range should fail the test with a clear message. With nothing set, the generated inputs stay the same.

The comparison draws its random inputs from one `std::mt19937`. Its seed is 20260101 plus the hash of the fixture name modulo 1000, so each file has a seed somewhere from 20260101 to 20261100. From that generator come `kRandomTexts` texts, which is 2500, and after them 500 lists of token ids. All three numbers are compiled in.

A fixed seed is right for the everyday run, because the same build checks the same inputs every time. The cost is that the everyday run never looks anywhere new. Someone who has just touched a normalizer or a decoder would reasonably want ten times the texts, or a handful of other seeds, and today that means changing constants and rebuilding.

The second gap is in what a failure says. The closing check prints "differences in" and the fixture name, but no seed. The seed cannot easily be worked out by hand either, since `std::hash<std::string>` is left to the standard library and may give another value elsewhere. Once seeds can be chosen freely, a failure that does not name its seed would be close to useless, so the two needs belong together.

I want the settings to come from environment variables. The test is parameterized over fixture files and its `main` is probably the stock one from the test framework, so command-line flags would need a `main` of our own. Another compile-time definition next to `SORVANE_REFERENCE_TOKENIZER` would still require a rebuild. Environment variables also pass through whatever runner starts the binary, and `std::getenv` comes from `<cstdlib>`, which is already included.

There are three variables, one for each compiled-in number: `SORVANE_TOKENIZER_SEED`, `SORVANE_TOKENIZER_TEXTS` and `SORVANE_TOKENIZER_ID_LISTS`. Texts and id lists stay separate because they exercise different things: the texts drive encoding, while the random id lists reach decoding with special and unknown ids. Someone working on a decoder can raise the second number and set the first to 0, which leaves the fixed edge texts and the lists.

Parsing has to be strict. If a mistyped number fell back to the default, the run would pass and its author would believe that a long search had been done. So `number_setting` returns the fallback only when the variable is absent, and otherwise demands that `std::from_chars` consumes the whole value and that the number does not exceed a maximum. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, which `std::stoul` would let through. An empty value is refused too, because it is set but holds no number.

The seed may be any 32-bit value. The two counts stop at 100000, because all inputs and their encodings are held in memory and go to the reference in one JSON document. That bound is a judgement and not a measured limit; it still allows 40 times the default number of texts and 200 times the default number of id lists.

Take `SORVANE_TOKENIZER_TEXTS=20000`. At present the variable has no effect and the loop still makes 2500 texts. With the new reading, `settings->texts` is 20000 and the loop makes that many. Since the texts are drawn first from the same generator, the first 2500 of them equal the default ones under the same seed. With `20k` instead, `std::from_chars` stops at the letter, and the test fails with: SORVANE_TOKENIZER_TEXTS must be a whole number from 0 to 100000, not "20k".

The id lists behave differently, and that matters for reproducing a failure. They are drawn after the texts, so changing the number of texts shifts the generator and yields other lists, even with the same seed. A report that named the seed alone would therefore not be enough. `as_environment` writes all three settings as assignments separated by spaces, which can be pasted in front of a command.

I put that string into a `SCOPED_TRACE` right after the settings are read, instead of extending the closing message. The trace is attached to each failure raised later in the test body, so an early `ASSERT_TRUE` that stops the test carries the values as well. A passing run prints nothing extra. The remaining caveat is that the standard distributions are not specified bit for bit, so the values reproduce a run with the same standard library, not necessarily with another one.

With nothing set, the inputs must not move. The seed formula goes unchanged into `random_settings` as the fallback, the defaults remain 2500 and 500, and the order of draws is the same. The loop counters become `std::uint32_t` to match the settings, and `i % 2` still alternates between the small and the large id range. If the seed variable is set, every fixture file uses that same seed, so replaying one file's failure is best done with a test filter for that file.

For errors I use the project's own `Result` with `fail` and `TRY`, which `grammar/tokenizer.h` already brings in through its own interface. The test can then assert on `settings.ok()` and print `settings.error()`, just as it would for a tokenizer that does not load. `number_setting` receives the variable's value as an argument instead of looking it up itself, so it can be checked without altering the process environment, where a forgotten value would leak into later tests.

The new tests should pin down the accepted values, including an absent one, 0 and the maximum itself. They should also cover the refusals: an empty value, surrounding spaces, signs, hexadecimal and exponent forms, a number one above the maximum, and one that does not fit in 32 bits. The exact message is worth checking, since it is all that the person who mistyped will see. A last test fixes the text of `as_environment`, because its purpose is to be copied back verbatim. The comment at the top of the file should name the three variables, as that is where someone would look for them.

@@ -1,12 +1,20 @@
 // Our tokenizer against the reference library: the same tokenizer files, the same texts and id
 // lists, the same answers. The reference runs under Node from the page's test dependencies.
+//
+// SORVANE_TOKENIZER_SEED, SORVANE_TOKENIZER_TEXTS and SORVANE_TOKENIZER_ID_LISTS in the
+// environment choose other random inputs, or more of them; a failure states the values in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +29,13 @@
 
 const std::filesystem::path kFixtures = SORVANE_TOKENIZER_FIXTURES;
 const std::filesystem::path kReference = SORVANE_REFERENCE_TOKENIZER;
-constexpr int kRandomTexts = 2500;
+constexpr const char* kSeedVariable = "SORVANE_TOKENIZER_SEED";
+constexpr const char* kTextsVariable = "SORVANE_TOKENIZER_TEXTS";
+constexpr const char* kIdListsVariable = "SORVANE_TOKENIZER_ID_LISTS";
+constexpr std::uint32_t kRandomTexts = 2500;
+constexpr std::uint32_t kRandomIdLists = 500;
+// All inputs are held in memory and handed to the reference in one file.
+constexpr std::uint32_t kMostRandomInputs = 100000;
 
 std::string escaped(const std::string& text) { return json(text).dump(); }
 
@@ -35,6 +49,48 @@
           "Fix the grammar: she go to school yesterday.", "</s>", "</s></s>", "a</s>b", "<extra_id_3> filled",
           "<mask>", "text <mask> text", "<sep>", "[MASK]here", "xyz", "xyz xyz", "axyz", "ＡＢ", "[[note]]   tail",
           "ab\r\ncd", "e\u0301t\u0301e\u0301", "👨‍👩‍👧👍🏽", std::string("nul\0byte", 8), sentence};
+}
+
+// What the random inputs of one tokenizer file are made from.
+struct RandomSettings {
+  std::uint32_t seed = 0;
+  std::uint32_t texts = kRandomTexts;
+  std::uint32_t id_lists = kRandomIdLists;
+
+  // The settings as assignments that repeat the run. All three are needed: the id lists are
+  // drawn after the texts, from the same generator.
+  std::string as_environment() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTextsVariable + "=" +
+           std::to_string(texts) + " " + kIdListsVariable + "=" + std::to_string(id_lists);
+  }
+};
+
+// The number in `value`, the text of the variable `name`, or `fallback` when it is not set. A
+// mistyped value is an error, so that it cannot pass for a run with the chosen settings.
+Result<std::uint32_t> number_setting(const char* name, const char* value, std::uint32_t fallback,
+                                     std::uint32_t most) {
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > most) {
+    return fail(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" + text +
+                "\"");
+  }
+  return number;
+}
+
+Result<RandomSettings> random_settings(const std::string& tokenizer_file) {
+  RandomSettings settings;
+  settings.seed = 20260101u + static_cast<unsigned>(std::hash<std::string>{}(tokenizer_file) % 1000);
+  settings.seed = TRY(number_setting(kSeedVariable, std::getenv(kSeedVariable), settings.seed,
+                                     std::numeric_limits<std::uint32_t>::max()));
+  settings.texts =
+      TRY(number_setting(kTextsVariable, std::getenv(kTextsVariable), settings.texts, kMostRandomInputs));
+  settings.id_lists =
+      TRY(number_setting(kIdListsVariable, std::getenv(kIdListsVariable), settings.id_lists, kMostRandomInputs));
+  return settings;
 }
 
 struct Comparison {
@@ -67,8 +123,11 @@
 
   Comparison input;
   input.texts = edge_texts();
-  std::mt19937 rng(20260101u + static_cast<unsigned>(std::hash<std::string>{}(GetParam()) % 1000));
-  for (int i = 0; i < kRandomTexts; ++i) input.texts.push_back(testing::random_text(rng));
+  auto settings = random_settings(GetParam());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  SCOPED_TRACE("random inputs from " + settings->as_environment());
+  std::mt19937 rng(settings->seed);
+  for (std::uint32_t i = 0; i < settings->texts; ++i) input.texts.push_back(testing::random_text(rng));
 
   // Decoding is compared on our own encodings (equal to the reference's when encoding
   // matches) and on random id lists, special and unknown ids included.
@@ -82,7 +141,7 @@
     input.id_lists.push_back(*ids);
   }
   std::uniform_int_distribution<std::uint32_t> any_id(0, 33000), length(0, 30);
-  for (int i = 0; i < 500; ++i) {
+  for (std::uint32_t i = 0; i < settings->id_lists; ++i) {
     std::vector<std::uint32_t> ids(length(rng));
     for (auto& id : ids) id = any_id(rng) % (i % 2 ? 300 : 33000);
     input.id_lists.push_back(ids);
@@ -123,6 +182,26 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "differences in " << GetParam();
+}
+
+TEST(TokenizerReferenceSettingsTest, reads_a_number_or_keeps_the_default) {
+  EXPECT_EQ(number_setting("COUNT", nullptr, 7, 100).value_or(1), 7u);
+  EXPECT_EQ(number_setting("COUNT", "0", 7, 100).value_or(1), 0u);
+  EXPECT_EQ(number_setting("COUNT", "100", 7, 100).value_or(1), 100u);
+}
+
+TEST(TokenizerReferenceSettingsTest, refuses_what_is_not_a_number_in_range) {
+  for (const char* value : {"", " 5", "5 ", "-1", "+5", "0x10", "1e3", "20k", "101", "99999999999"}) {
+    auto number = number_setting("COUNT", value, 7, 100);
+    ASSERT_FALSE(number.ok()) << "value \"" << value << "\"";
+    EXPECT_EQ(number.error(), "COUNT must be a whole number from 0 to 100, not \"" + std::string(value) + "\"");
+  }
+}
+
+TEST(TokenizerReferenceSettingsTest, states_every_setting_needed_to_repeat_a_run) {
+  const RandomSettings settings{5, 10, 0};
+  EXPECT_EQ(settings.as_environment(),
+            "SORVANE_TOKENIZER_SEED=5 SORVANE_TOKENIZER_TEXTS=10 SORVANE_TOKENIZER_ID_LISTS=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenizerFiles, TokenizerReferenceTest,
